A channel group is accepted as soon as its first SAMPLERATE and RANGE elements hold any text, even when that text offers no value. A group with SAMPLERATE "0" or RANGE "," therefore counts, displaces the choices of the voltage inputs and leaves its data types nothing to pick. Conversely, a group whose first SAMPLERATE or RANGE is empty is refused although a later one holds values. A group should count when it really offers a sample rate and a range. A refused group should use no place and contribute no filters.

ReadGroup decides whether a GROUP element counts before it reads any of the element's lists. It fetches the first SAMPLERATE and the first RANGE with ChildElement, checks that both exist and that their Text() is not empty, and only then calls MergeLists. After that call it returns true without looking at the lists again. The comment above it promises that a group counts with sample rates and ranges, but the code tests only for text.

Text and values are not the same thing here. MergeLists parses the SAMPLERATE text and then erases every rate of 0, because a rate of 0 switches an input off and is no choice for a data type. The text "0" is therefore not empty, yet it leaves m_sampleRates empty. The list parsers also skip empty tokens, so a RANGE of "," passes the text check and gives no range.

The consequences go beyond one useless entry. ReadDataTypeChoices pushes the accepted group into m_groups, which makes HasGroups() true, and with groups every data type takes its choices from its group instead of the union. A device that describes only such a group thereby loses the usable rates and ranges of its voltage inputs. The group also takes one of the kMaxChannelGroups places, and if it has more than one filter it sets m_severalFilters.

The opposite mistake comes from the same mismatch. ChildElement returns only the first element of a name, while MergeLists loops over all children. If a group has an empty SAMPLERATE followed by a second one with "256", the check sees the empty one and refuses the group, although MergeLists would have found the rate. Such XML is probably rare, but the check and the reader should agree on what the group contains.

The cure is to let the values decide. ReadGroup validates the identifier and the name first, then calls MergeLists on a fresh SChannelGroup, and finally asks whether m_sampleRates and m_ranges are both non-empty. I put that question into a small helper, OffersRateAndRange, so that the rule has one place and one comment. A missing element, an empty text, a lone comma and a rate of 0 all end in an empty list, so separate checks for the SAMPLERATE and RANGE nodes become unnecessary.

I considered keeping the text checks and adding the list checks behind them. That would fix SAMPLERATE "0", but it would keep the refusal of a group whose first element is empty and whose second is filled, and it would state the condition twice. Checking the text for a digit other than 0 is worse still, because it would repeat the parser's rules in a second place. The lists already are the answer, so I read them.

Moving the decision behind MergeLists has a side effect on the interface. Today a refusal can leave m_id set in the caller's object, and a comment warns the caller to drop the group. With the later check, a refused group would also have its name and lists filled in. I prefer to return std::optional<SChannelGroup>, so that a half-read group cannot reach the caller and the warning is no longer needed. This requires the optional header. ReadGroup is local to the file and declared in no header, so only the loop over GROUPS has to follow.

Take a device with one voltage input that offers rates "128,256", range "1" and filter "0.5", and one group with ID 1, a name, SAMPLERATE "0", RANGE "1" and HPFILTER "0.1,0.5". Under the present lines the group is accepted with an empty m_sampleRates, HasGroups() is true, and m_severalFilters is true because the group has two filters. Under the new lines ReadGroup returns nothing, m_groups stays empty and the union of 128 and 256 applies. m_severalFilters stays false, because the union holds a single filter.

Now take a group with a valid identifier and name, an empty SAMPLERATE, a second SAMPLERATE with "256", and RANGE "2". At present rates.Text() is empty for the first element, so the group is refused. Afterwards MergeLists collects 256 and 2, both lists are non-empty and the group is kept. A group with SAMPLERATE "0,256" is accepted before and after with the single rate 256, since one usable rate is enough.

Filters stay optional. The existing comment says they may be missing, and a group with rates and ranges but no HPFILTER must continue to count. I also leave the values themselves alone: a range written as 0 is still a range, because only rates have the rule that 0 means switched off. The voltage inputs need no such check for this problem, since an empty list adds nothing to a union.

The final test for m_severalFilters already has the right form. It runs after the loop and looks at the union only when HasGroups() is false. Because refused groups are not pushed, a device whose groups are all refused reaches that test as a device without groups, and the union's filters decide. The condition stays as it is, but its comment should say this, because the case now arises for groups that used to be accepted.

CDataTypeInputCtrl's source file, editor/DataTypeInputCtrl.cpp, takes its choices from ReadDataTypeChoices, and the signature and the result type do not change. What it notices is fewer groups when some offer no rate or no range, and an additional group when the values stand in a later element. The limit still counts accepted groups only, so an empty group in front of kMaxChannelGroups good ones no longer pushes the last of them out.

Tests should pin both directions. Groups with SAMPLERATE "0", SAMPLERATE "0,0" and RANGE "," must be refused, and a group with an empty first SAMPLERATE and a filled second one must be kept. One test should combine a refused group that has two filters with a voltage input, and expect HasGroups() false, the input's rates in m_union and m_severalFilters false. Another should place a refused group before kMaxChannelGroups valid ones and expect all valid ones. The existing group cases in CapabilitiesTest.cpp still have to be checked for one that relies on a group without usable rates, though that would contradict the stated rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a device's capabilities XML into the sample rates, ranges and filters a data type may
  * choose. ReadDataTypeChoices walks the root's sections once: CHANNELS feeds the union and GROUPS
- * the list of groups, both through MergeLists, which keeps the lists ascending and unique. Text
+ * the list of groups, both through MergeLists, which keeps the lists ascending and unique. A group
+ * is judged by the values read from it, not by its XML text: one left without a sample rate or
+ * without a range is dropped, and the choices are those of a device that does not describe it. Text
  * that does not parse yields empty choices rather than an error. ParseWholeInt is a number reader
  * that stands on its own and serves here for group ids.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -28,7 +31,8 @@
 }
 
 // Adds to what `lists` already holds, so calling it for one input after another builds their
-// union.
+// union. It reads every child, so a list that is spread over several elements of one name is
+// complete after the call.
 void MergeLists(SChoiceLists& lists, const XmlNode& element)
 {
     for (const XmlNode& child : element.ChildNodes())
@@ -37,7 +41,9 @@
         if (name == "SAMPLERATE")
         {
             std::vector<std::int32_t> rates = ParseCapabilityIntList(child.Text());
-            // A rate of 0 switches an input off: it is no choice for a data type.
+            // A rate of 0 switches an input off: it is no choice for a data type. The text "0"
+            // therefore leaves no rate at all, so whether an element offers rates is known only
+            // from the lists, not from its text.
             rates.erase(std::remove(rates.begin(), rates.end(), 0), rates.end());
             MergeSorted(lists.m_sampleRates, rates);
         }
@@ -54,22 +60,34 @@
     return unit && EqualsNoCase(unit.Text(), "V");
 }
 
-// A group counts with an identifier other than -1 and a name, sample rates and ranges; its filters may
-// be missing.
-bool ReadGroup(const XmlNode& element, SChannelGroup& group)
+// A data type takes both a sample rate and a range from its group, so lists that lack either leave
+// it nothing to choose. Filters are not asked for, as a group may come without them.
+bool OffersRateAndRange(const SChoiceLists& lists)
 {
+    return !lists.m_sampleRates.empty() && !lists.m_ranges.empty();
+}
+
+// A group counts with an identifier other than -1, a name, and at least one sample rate and one
+// range among the values read from it; its filters may be missing. Any other element gives no group,
+// so one that is only half read never reaches the caller.
+std::optional<SChannelGroup> ReadGroup(const XmlNode& element)
+{
+    SChannelGroup group;
     const XmlNode id = element.ChildElement("ID");
+    if (!id || !ParseWholeInt(id.Text(), group.m_id) || group.m_id == -1)
+        return std::nullopt;
     const XmlNode name = element.ChildElement("NAME");
-    const XmlNode rates = element.ChildElement("SAMPLERATE");
-    const XmlNode ranges = element.ChildElement("RANGE");
-    // A refusal here or below can leave m_id already set, so the caller must drop the group.
-    if (!id || !ParseWholeInt(id.Text(), group.m_id) || group.m_id == -1)
-        return false;
-    if (!name || name.Text().empty() || !rates || rates.Text().empty() || !ranges || ranges.Text().empty())
-        return false;
+    if (!name)
+        return std::nullopt;
     group.m_name = name.Text();
+    if (group.m_name.empty())
+        return std::nullopt;
+    // The values decide, not the texts: SAMPLERATE "0" and RANGE "," are not empty, yet they offer
+    // nothing. An empty element does no harm when another one of its name holds values.
     MergeLists(group, element);
-    return true;
+    if (!OffersRateAndRange(group))
+        return std::nullopt;
+    return group;
 }
 } // namespace
 
@@ -121,21 +139,23 @@
         {
             for (const XmlNode& element : section.ChildNodes())
             {
-                // Groups past kMaxChannelGroups are ignored; those that ReadGroup refuses do not
-                // use up a place.
+                // Groups past kMaxChannelGroups are ignored. One that ReadGroup refuses uses up no
+                // place and its filters do not count, so a device that describes only such groups
+                // is read as a device without groups.
                 if (element.Name() != "GROUP" || choices.m_groups.size() >= kMaxChannelGroups)
                     continue;
-                SChannelGroup group;
-                if (!ReadGroup(element, group))
+                std::optional<SChannelGroup> group = ReadGroup(element);
+                if (!group)
                     continue;
-                if (group.m_filters.size() > 1)
+                if (group->m_filters.size() > 1)
                     choices.m_severalFilters = true;
-                choices.m_groups.push_back(std::move(group));
+                choices.m_groups.push_back(std::move(*group));
             }
         }
     }
     // Waits until the loop is done because GROUPS may follow CHANNELS, and with groups present the
-    // union's filters do not count.
+    // union's filters do not count. Only groups that were kept are present: when all of them were
+    // refused, the data types choose from the union and its filters decide.
     if (!choices.HasGroups() && choices.m_union.m_filters.size() > 1)
         choices.m_severalFilters = true;
     return choices;
